Cut the work the price list benchmark does around the opens it measures. Today it generates the 10000-row list and then the 100000-row list from scratch, although the first 10000 rows are the same in both. For the summary it also copies each run's figures into three further vectors and fully sorts each one to read a single value. Rows that both lists share should be generated once, and the summary should do no more than a median needs. The files opened, the child processes, the reported figures and the output format must stay as they are.

The benchmark has two parts: the opens it measures in child processes, and the work the parent does before and after them. The opens have to cost what they cost, because they are the subject. The parent's own work is pure overhead, and it is where I can save something without touching what is measured.

The largest piece of that overhead is the preparation loop. For each entry of `sizes` it calls `bench::sampleListFile(sizes[i])` and writes the result. That helper fills a whole `PriceGrid`, passes every row through an `IniFile` and then turns the file into bytes, so its cost grows with the number of rows. With sizes 10000 and 100000 the parent generates 110000 rows. The text of row n depends only on n, so the first 10000 rows of the second call repeat the first call exactly.

The remedy follows from the file format. A saved list holds one section named `Rivi<n>` per data row, in row order, so the smaller list is the beginning of the larger one. I generate the 100000-row text once, look for the heading `[Rivi10001]`, and write everything before it as the smaller file. The parent then generates 100000 rows instead of 110000. That saves one eleventh of the generation, in exchange for one search that ends about a tenth of the way into the text.

I considered filling a grid here and using `listFileBytes`, which skips the `IniFile` stage and would save more. However, that means repeating the product, price and quantity formulas that `sampleListFile` owns, and this benchmark's rows could then drift away from the shared sample list. Generating the two lists on separate threads is no better, since the larger one dominates and the duplicate rows would still be made. Running the children in parallel is out of the question, because they would disturb each other's timings.

The cut has to be exact. The search text includes both brackets, so `[Rivi10001]` cannot match a longer number such as `[Rivi100010]`, and the product names have the form `Tuote 10001`, without brackets. The number comes from `sizes[0] + 1`, so it follows the sizes if somebody changes them, as long as the smaller one stays first. If the heading is ever missing, because the section naming has changed, `writeLists` says which row it lacks and the program returns 1. I prefer that to quietly writing a file of the wrong length. The smaller file should come out byte for byte as before, provided the writer puts nothing between sections; that is probably so, but it is worth checking once.

Memory needs some care as well. The larger text now has to live while both files are written, where previously each text was a temporary inside the condition. I therefore keep it local to `writeLists`, so it is released when that function returns, before the first child starts. The checks on `open`, `write` and `flush` stay, and so does the `cannot write` message with its path. The only difference is that the write takes a pointer and a length, so the smaller file needs no copy of its part of the text.

The summary has a smaller inefficiency of the same kind. Every run is stored as a `Sample`, and afterwards each size's samples are spread over `ts`, `ps` and `gs`. `median` then takes its vector by value, which copies it again, and sorts all of it to read one element. The `rows` member is filled but the aggregation never uses it. I store the three series directly as the runs come in, with the growth computed at that point as peak minus before. With five runs this is negligible next to the opens, but the run count is an argument, and the code also becomes shorter.

For the median itself, `std::nth_element` places at index `v.size() / 2` exactly the value a full sort would put there, in linear time on average. Take five invented times of 0.31, 0.29, 0.35, 0.30 and 0.33. The present code sorts them and reads index 2, which is 0.31, and the new code also gives 0.31. With four values both take index 2, the upper of the two middle ones. The empty case has to return 0 before any iterator is dereferenced, so that check moves to the front.

`median` now takes a reference and reorders the vector it is given. That is safe here because each series is passed once and nothing depends on run order afterwards; the comment on the function says so. The growth is the same subtraction of the same two parsed numbers, so a peak of 120.5 and a before of 80.5 still contribute 40.0.

A check should compare the smaller file with `sampleListFile(10000)` byte for byte, and confirm that the larger file equals `sampleListFile(100000)`. The median deserves an odd count, an even count and an empty vector. The benchmark already guards part of this at run time, since an open that yields a different number of rows ends with the `gave other rows` message.

@@ -5,7 +5,8 @@
 // runs in a fresh process of the whole program, so that its peak resident
 // memory is its own; the sizes are interleaved over a number of runs and
 // the medians reported, with the ratio between the sizes (near 10 is
-// linear). Usage: arkelo_bench_pricelist_open [runs]
+// linear). The smaller list is the beginning of the larger one.
+// Usage: arkelo_bench_pricelist_open [runs]
 #include "bench/procstatus.h"
 #include "bench/samplelist.h"
 #include "platform/application.h"
@@ -51,15 +52,42 @@
     return 0;
 }
 
-struct Sample {
-    double seconds, peak, before;
-    int rows;
+// The figures of one size, a value per run.
+struct Samples {
+    std::vector<double> seconds, peak, growth;
 };
 
-double median(std::vector<double> v)
+// The middle value (of an even number, the upper one); reorders v.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Writes the lists of both sizes, the smaller first. A list file has a
+// section per row, in order, and a sample row is the same in a list of any
+// length: the rows are made once, and the smaller file ends where the
+// larger one goes on with its next row.
+bool writeLists(const int (&sizes)[2], const QString (&paths)[2])
+{
+    const QByteArray text = bench::sampleListFile(sizes[1]);
+    const QByteArray nextRow = "[Rivi" + QByteArray::number(sizes[0] + 1) + ']';
+    const qsizetype lengths[2] = {text.indexOf(nextRow), text.size()};
+    if (lengths[0] < 0) {
+        fprintf(stderr, "the sample list has no row %d\n", sizes[0] + 1);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.constData(), lengths[i]) < 0 || !file.flush()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(paths[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +104,11 @@
     QTemporaryDir dir;
     const int sizes[] = {10000, 100000};
     QString paths[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         paths[i] = dir.filePath(QStringLiteral("lista-%1.txt").arg(sizes[i]));
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bench::sampleListFile(sizes[i])) < 0 || !file.flush()) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(paths[i]));
-            return 1;
-        }
-    }
-    std::vector<Sample> samples[2];
+    if (!writeLists(sizes, paths))
+        return 1;
+    Samples samples[2];
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             QProcess child;
@@ -99,20 +123,17 @@
                 fprintf(stderr, "the open of %d rows gave other rows\n", sizes[i]);
                 return 1;
             }
-            samples[i].push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toInt()});
+            const double peakMiB = f[1].toDouble();
+            samples[i].seconds.push_back(f[0].toDouble());
+            samples[i].peak.push_back(peakMiB);
+            samples[i].growth.push_back(peakMiB - f[2].toDouble());
         }
     }
     double t[2], peak[2], growth[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> ts, ps, gs;
-        for (const Sample &s : samples[i]) {
-            ts.push_back(s.seconds);
-            ps.push_back(s.peak);
-            gs.push_back(s.peak - s.before);
-        }
-        t[i] = median(ts);
-        peak[i] = median(ps);
-        growth[i] = median(gs);
+        t[i] = median(samples[i].seconds);
+        peak[i] = median(samples[i].peak);
+        growth[i] = median(samples[i].growth);
     }
     printf("price list opened through the window, median of %d runs each\n", runs);
     printf("%-34s %12s %12s %8s\n", "", "10000 rows", "100000 rows", "ratio");
